Opening a pipe and wrapping both ends in FileDescriptor is written out twice in these tests, and one copy goes on with indeterminate descriptor numbers when the pipe cannot be opened. Have it done in one place, so that such a failure is reported without closing unrelated descriptors.

Both pipeHolding and the ClosesOnScopeExitAndHandsOverOnMove test declare a raw two-element array, call ::pipe and hand each element to a FileDescriptor. The copies differ in how they treat failure. The test uses ASSERT_EQ and stops. pipeHolding returns a value, so it can only use EXPECT_EQ, and it carries on with an array that was never initialised. Its FileDescriptor objects then own whatever numbers were on the stack and may close a descriptor that belongs to something else in the test process.

I put the opening step into a helper, openPipe, that returns both ends by name in a small struct. Initialising the array inside pipeHolding alone would cure the stray close but leave the duplication. A struct also reads better than a std::pair, where first and second would not say which end is which. FileDescriptor cannot be copied, so pipeHolding has to return the read end with std::move, because a structured binding is not moved implicitly. The write end still closes when pipeHolding returns.

Take a process that has run out of descriptors, so that ::pipe returns -1 and leaves the array alone. Today pipeHolding wraps two indeterminate ints. With the array starting as {-1, -1}, both ends are simply not open, and the failed expectation is still recorded. When ::pipe succeeds and yields, say, 3 and 4, pipeHolding returns an owner of 3 and closes 4, exactly as it does now.

The move test must keep its fatal stop, so it asserts that the read end is open before going further. It also needs the write end's number from before the move, since the raw array is no longer at hand; in the example, moved.get() is compared with the saved 4. The write end now outlives the inner block, but it is empty by then, and the test checks that. The end of file that the reader sees therefore still depends on moved closing the descriptor at the end of the block.

@@ -10,25 +10,33 @@
 
 namespace {
 
+struct Pipe {
+  FileDescriptor readEnd;
+  FileDescriptor writeEnd;
+};
+
+// A new pipe; neither end is open when pipe(2) fails.
+Pipe openPipe() {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe(ends), 0);
+  return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+}
+
 // A pipe whose write end has been given `content` and closed.
 FileDescriptor pipeHolding(const std::string& content) {
-  int ends[2];
-  EXPECT_EQ(::pipe(ends), 0);
-  FileDescriptor readEnd(ends[0]);
-  FileDescriptor writeEnd(ends[1]);
+  auto [readEnd, writeEnd] = openPipe();
   EXPECT_TRUE(writeAll(writeEnd.get(), content));
-  return readEnd;
+  return std::move(readEnd);
 }
 
 TEST(FileDescriptor, ClosesOnScopeExitAndHandsOverOnMove) {
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  FileDescriptor keep(ends[0]);
+  auto [keep, writeEnd] = openPipe();
+  ASSERT_TRUE(keep.isOpen());
+  const int writeFd = writeEnd.get();
   {
-    FileDescriptor writeEnd(ends[1]);
     FileDescriptor moved(std::move(writeEnd));
     EXPECT_FALSE(writeEnd.isOpen());
-    EXPECT_EQ(moved.get(), ends[1]);
+    EXPECT_EQ(moved.get(), writeFd);
   }
   // The write end is closed: the reader sees end of file at once.
   std::string text;
